At a side pane's least size, the overlap check asks the same children for their rectangle and visibility again for every pair, so window queries grow with the square of the child count. They should grow only with the count, while the same overlaps are still reported with the same messages.

After `resize(least)` the test walks `pane->GetChildren()` in two nested loops. The inner body calls `GetRect()` on both windows of the pair, then `IsShown()` and `IsEmpty()`, before it can decide whether the pair matters. The answers belong to a single child, yet they are fetched once per pair. Nothing in the loops moves or hides a window, so each repeated query returns what the previous one did.

For a pane with 10 children there are 45 pairs, so the present lines make 90 `GetRect()` calls and up to 90 `IsShown()` calls. If I gather the children first, the same pane needs 10 of each. When one of the 10 is hidden, 9 entries remain and 36 rectangle comparisons follow, which are plain integer arithmetic. The saving per pane is probably modest, but this is the innermost loop of the check and it runs for each pane that the test visits.

I considered moving only the first child's `GetRect()` and `IsShown()` to the outer loop. That still queries the second child of each pair every time, so the growth stays quadratic. A sort by position could reduce the comparisons too, but it would complicate a short check and change the order in which failures appear. A vector filled in child order keeps both the pairs and their order. It needs `<vector>`, which I include directly instead of relying on another header for it.

The filter must stay exactly as it is: a hidden child, or one whose rectangle is empty, covers nothing and is left out. Two shown children at (0, 0) and (0, 40), both 100 by 50, intersect and fail before and after, with both names in the message. With the second at (0, 50) they only touch, and both forms pass. The rectangles have to be read after `resize(least)`, because older ones would describe the best size. The existing assertion already pins the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -363,15 +364,20 @@
 
         // At its least size the rows may be short, but none is drawn over another.
         resize(least);
-        const wxWindowList& children = pane->GetChildren();
-        for (auto a = children.begin(); a != children.end(); ++a)
-            for (auto b = std::next(a); b != children.end(); ++b) {
-                // Both rectangles are in the pane's coordinates. Hidden children and those
-                // squeezed to nothing cover no other and are left out.
-                const wxRect ra = (*a)->GetRect(), rb = (*b)->GetRect();
-                if ((*a)->IsShown() && (*b)->IsShown() && !ra.IsEmpty() && !rb.IsEmpty())
-                    EXPECT_FALSE(ra.Intersects(rb)) << (*a)->GetName() << " over " << (*b)->GetName();
-            }
+        // Each child is asked once, not once per pair; the rectangles are in the pane's coordinates.
+        // Hidden children and those squeezed to nothing cover no other and are left out.
+        struct Placed {
+            const wxWindow* child;
+            wxRect rect;
+        };
+        std::vector<Placed> placed;
+        for (const wxWindow* child : pane->GetChildren()) {
+            const wxRect rect = child->GetRect();
+            if (child->IsShown() && !rect.IsEmpty()) placed.push_back({child, rect});
+        }
+        for (auto a = placed.begin(); a != placed.end(); ++a)
+            for (auto b = std::next(a); b != placed.end(); ++b)
+                EXPECT_FALSE(a->rect.Intersects(b->rect)) << a->child->GetName() << " over " << b->child->GetName();
     }
 }
 
